A search for contiguous allocated space that starts inside a hole counts the rest of that hole as allocated. The range it reports then begins in free space and is too long. It should begin where the hole ends, because compaction takes its island checkpoint from this location.

rangeOfContiguousAllocation keeps the start of the current stretch in run, which it initialises to position. It then walks the holes from seekAtOrAfter, so the first one it looks at starts at or after position. A hole that starts before position but extends past it never enters the loop. run therefore stays inside free space, and the remaining bytes of that hole are counted as part of the allocated stretch. The compaction code stores the returned location as islandCheckpointPosition_, so a wrong start has an effect outside this method.

Take holes 64[64] and 512[64]. A search from 96 for 100 bytes compares 512 with 196 and returns 96 with length 416, although bytes 96 to 127 are free. A search from 96 for 400 bytes also succeeds with that same range, although only 384 bytes lie between the two holes. With the new walk the first search returns 128 with length 384. The second passes over that stretch and moves run to 576, the end of the second hole.

I start the walk one hole earlier, with seekAtOrBefore, and let the existing loop move run to the end of a hole that contains the position. This keeps the search in one traversal and needs no separate case for the containing hole. Two details come with it. If no hole starts at or before position, the seek gives null and the walk has to start at the first hole; otherwise it would miss the later ones. If the earlier hole already ends at or before run, it has to be skipped, because assigning its end to run would move the search backwards.

Searches that start in allocated space keep their results: from 0 for 100 bytes the answer is still 128 with length 384, and from 200 for 100 bytes it is still 200 with length 312. A test should pin down both of these, the two searches from 96, and a start exactly at 128, where the earlier hole ends and must be skipped. A start at 64 is also worth checking, since the seek then finds the hole at the position itself and run moves to 128 as before.

@@ -500,16 +500,24 @@
   return endOfKnownSpace_;
 }
 
-// Finds the first stretch between holes, from position on, that has at least minimum bytes. With
-// holes 64[64] and 512[64], a search from 0 for 100 bytes passes over the 64 bytes in front and
-// returns 128 with length 384. If nothing is long enough, the length is 0.
+// Finds the first stretch between holes, from position on, that has at least minimum bytes. A
+// position inside a hole counts from the end of that hole, so the stretch never begins in a hole.
+// With holes 64[64] and 512[64], a search from 0 for 100 bytes passes over the 64 bytes in front
+// and returns 128 with length 384; a search from 96 gives the same. If nothing is long enough,
+// the length is 0.
 FillMapRange FillMap::rangeOfContiguousAllocation(int64_t minimum, int64_t position) {
   int64_t run = position;
   if (rangeTree_) {
     AATreeCursor cursor;
     EmptyRangeRecord key = rangeKey(position);
-    for (void* item = cursor.seekAtOrAfter(*rangeTree_, &key); item; item = cursor.next()) {
+    // The walk begins one hole early, since the hole that starts before the position may reach
+    // past it. Without such a hole it begins at the first one.
+    void* item = cursor.seekAtOrBefore(*rangeTree_, &key);
+    if (!item) item = cursor.first(*rangeTree_);
+    for (; item; item = cursor.next()) {
       const EmptyRangeRecord& hole = *asHole(item);
+      // A hole that ends before the search starts must not move the run backwards.
+      if (hole.end() <= run) continue;
       if (hole.position >= run + minimum) return {run, hole.position - run};
       run = hole.end();
     }
